From Python, the only way to check points is `check` on a problem, and each call prepares the whole problem again before it judges anything. Code that gets its points a few at a time pays for that preparation on every call. Please add a `Checker` class to the extension module. It is made from a problem, keeps the problem as it is at that moment, and offers `check` for a list of points and `check_one` for a single point. Threads should be able to share one and check at the same time. The existing `check` must behave as before.

The present `check` does three things in one function. It reads the Python points into `std::vector<Point>` while the interpreter lock is held, it constructs a `starsift::Checker` from the problem, and it then releases the lock and judges the points. The `Checker` is a local variable, so everything it has prepared is thrown away when the call returns.

That suits one large list, because one preparation serves all its points. It does not suit a caller whose points arrive one by one, such as a heuristic that proposes a candidate, looks at the verdict and then proposes another. The library describes `Checker` as a problem prepared for the check of many points, but nothing here lets Python keep one between calls. The need is therefore an object in the module that outlives a single call.

Take a problem with one variable from 0 to 10 and one range row 0 <= x1 <= 5. Today, calling `check` with `[[2]]` and then with `[[7]]` constructs two checkers, one per call. The first verdict has no violations, and the second names the row with the amount 2. With the new class, constructing `Checker(problem)` prepares one checker, and `check_one([2], text)` followed by `check_one([7], text)` both use it. The verdicts are the same two, without the second preparation.

The simplest design would wrap a single `starsift::Checker`, but its `check` is not const, and the library allows one object to be used by only one thread at a time. Because the interpreter lock is released during the check, two Python threads that share the wrapper could really be inside the same checker at once. Some protection is necessary.

A mutex held for the whole check would be correct, but it would make threads queue. That is worse than what they have today, since two threads calling `check` on a problem each construct their own checker and run side by side. A class meant to make checking cheaper should not take that away, so I prefer a set of idle checkers. A call takes one out, uses it alone and puts it back, and if none is idle it prepares another. The mutex then protects only the list, for the moment of taking or returning.

Preparing a further checker later needs the problem, and the Python object may have been changed by then. `PreparedProblem` therefore keeps its own copy as `const Problem problem_`, and every checker it ever makes comes from that copy. If someone adds a row to the original afterwards, the answers of the `Checker` do not depend on which of its checkers happens to be used. The docstring says that later additions don't count, because a caller could reasonably expect otherwise.

The constructor prepares the first checker at once instead of waiting for the first call. A problem that cannot be checked, for example one without variables, then raises the library's error when the `Checker` is made, where the mistake is easiest to see. It also means that a program with a single thread never prepares more than that one checker.

Returning a checker has to happen after errors too. Suppose a caller passes `[1, 2]` to the one-variable problem above. The library throws an `Error` about the number of components, and if the checker were lost at that point, the next call would have to prepare a new one. A small scope object, `Loan`, puts it back in its destructor. The library promises that an object is unchanged when a function throws, so the checker is safe to use again.

The container for the idle checkers matters because of that destructor. Pushing onto a vector can allocate, and an allocation failure inside a destructor would terminate the process. With `std::list`, taking and returning are both `splice` calls, which move an existing node and allocate nothing. The list grows only to the largest number of calls that were ever running at the same time, so it needs no separate limit.

The order of the two locks needs care. In both methods `LockReleased` is constructed before the `Loan`, so the `Loan` is destroyed first. A thread has therefore released the mutex before it asks for the interpreter lock again, and it takes the mutex only after giving the interpreter lock up. No thread ever waits for one of the two locks while it holds the other, so they cannot deadlock. It also means that a thread which cannot get the interpreter lock back at the end of the process is not holding a checker or the mutex.

Preparing an extra checker happens outside the mutex, so that other threads can still return and take theirs meanwhile. Several threads may then read `problem_` at once. The member is const, and the library allows const use of a problem by any number of threads.

I do not want the reading and judging code twice, so I split the body of the existing function. `pointsOf` reads the list with the same loop as now, `verdictOn` judges one point through the same `std::visit`, and `verdictsOn` judges a list. The old `check` keeps its order: points are read first, then the checker is constructed, then the lock is released. An unreadable point is thus still reported before a problem that cannot be checked, and a caller of the old entry point notices no difference.

`check_one` takes one point and returns one `Verdict` instead of a list, which is the natural form for points that arrive singly. Both methods take the `text` function just as the existing `check` does, because non-integer components still have to cross as texts. The package around this module probably wants a wrapper that supplies `text`, which can follow separately. The new class is registered after `Problem`, so that the generated signature of its constructor can name that type.

Tests should pin down that `Checker(problem).check(points, text)` gives the same verdicts as `problem.check(points, text)`, both for integer points and for points with fractions, and that `check_one` agrees with the matching entry of the list. They should also cover an empty list, a row added to the problem after the `Checker` was made, a correct point checked after one of the wrong length, and an error at construction for a problem without variables. A last test should share one `Checker` among several threads with many small calls and compare every verdict with that of a single thread.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -137,32 +139,108 @@
   PyThreadState* state_ = PyEval_SaveThread();
 };
 
-// All Python objects are read while the lock is held. The lock is released only for the checking
-// itself.
-std::vector<Verdict> check(const Problem& problem, const py::sequence& given,
-                           const py::function& text) {
+/// The points in the form that the library takes. Python objects are read here, so the lock must be
+/// held.
+std::vector<Point> pointsOf(const py::sequence& given, const py::function& text) {
   std::vector<Point> points;
   points.reserve(given.size());
   // reinterpret_borrow does no type check. Each element is used through the sequence protocol by
   // pointOf.
   for (const py::handle point : given)
     points.push_back(pointOf(py::reinterpret_borrow<py::sequence>(point), text));
+  return points;
+}
+
+/// Touches no Python object, so the lock may be released.
+Verdict verdictOn(starsift::Checker& checker, const Point& point) {
+  // std::visit passes either a span of int64 or a span of Numbers, whichever form pointOf chose
+  // for this point.
+  return std::visit([&checker](const auto& x) { return checker.check(std::span(x)); }, point);
+}
+
+/// The same for each point, in their order.
+std::vector<Verdict> verdictsOn(starsift::Checker& checker, const std::vector<Point>& points) {
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(points.size());
+  for (const Point& point : points) verdicts.push_back(verdictOn(checker, point));
+  return verdicts;
+}
+
+// All Python objects are read while the lock is held. The lock is released only for the checking
+// itself.
+std::vector<Verdict> check(const Problem& problem, const py::sequence& given,
+                           const py::function& text) {
+  const std::vector<Point> points = pointsOf(given, text);
   // Other threads may change the problem while the lock is released.
   starsift::Checker checker(problem);
   // Made after the last use of `given` and `text`. After this point no Python object may be
   // touched until the destructor runs.
   const LockReleased released;
-  std::vector<Verdict> verdicts;
-  verdicts.reserve(points.size());
-  // std::visit passes either a span of int64 or a span of Numbers, whichever form pointOf chose
-  // for this point.
-  for (const Point& point : points)
-    verdicts.push_back(
-        std::visit([&checker](const auto& x) { return checker.check(std::span(x)); }, point));
   // The verdicts are converted to Python only after `released` is destroyed and the lock is held
   // again.
-  return verdicts;
-}
+  return verdictsOn(checker, points);
+}
+
+/// A problem as it was when this was made, prepared for the checks of many calls. Calls of several
+/// threads run side by side, each with a checker of its own.
+class PreparedProblem {
+ public:
+  /// Prepares the first checker at once, so a problem that can't be checked fails here.
+  explicit PreparedProblem(const Problem& problem) : problem_(problem) {
+    idle_.emplace_back(problem_);
+  }
+
+  std::vector<Verdict> check(const py::sequence& given, const py::function& text) {
+    const std::vector<Point> points = pointsOf(given, text);
+    // Made before the loan, so the checker is back before the thread waits for the interpreter.
+    const LockReleased released;
+    Loan loan(*this);
+    return verdictsOn(loan.checker(), points);
+  }
+
+  Verdict checkOne(const py::sequence& given, const py::function& text) {
+    const Point point = pointOf(given, text);
+    // The same order as in check.
+    const LockReleased released;
+    Loan loan(*this);
+    return verdictOn(loan.checker(), point);
+  }
+
+ private:
+  /// A checker for one call, which goes back to the idle ones at the end, also by an exception.
+  class Loan {
+   public:
+    explicit Loan(PreparedProblem& owner) : owner_(owner) {
+      {
+        const std::scoped_lock guard(owner_.mutex_);
+        if (!owner_.idle_.empty())
+          taken_.splice(taken_.begin(), owner_.idle_, owner_.idle_.begin());
+      }
+      // Prepared without the mutex, so that other calls needn't wait for it.
+      if (taken_.empty()) taken_.emplace_back(owner_.problem_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // Splicing moves the node of the list and allocates nothing, so this can't run out of memory.
+    ~Loan() {
+      const std::scoped_lock guard(owner_.mutex_);
+      owner_.idle_.splice(owner_.idle_.begin(), taken_);
+    }
+
+    starsift::Checker& checker() { return taken_.front(); }
+
+   private:
+    PreparedProblem& owner_;
+    /// Exactly one, once the constructor is done.
+    std::list<starsift::Checker> taken_;
+  };
+
+  /// A copy: every checker is made of the same problem, whatever becomes of the one given.
+  const Problem problem_;
+  /// Guards idle_ only, never a check.
+  std::mutex mutex_;
+  std::list<starsift::Checker> idle_;
+};
 
 /// What the interpreter wants during a search: its signals, the calls of the user, and an end from
 /// another thread.
@@ -378,6 +456,20 @@
       .def("check", check)
       .def("search", search)
       .def("profile", profile);
+}
+
+// Becomes the docstring of the Checker class.
+constexpr const char* aboutChecker = R"(A problem prepared for the check of many points.
+
+It keeps the problem as it is now: variables, rows and targets that are added later don't count.
+``check`` judges a list of points, ``check_one`` a single point. Threads may share it, and their
+calls run at the same time.)";
+
+void defineChecker(py::module_& module) {
+  py::class_<PreparedProblem>(module, "Checker", aboutChecker)
+      .def(py::init<const Problem&>())
+      .def("check", &PreparedProblem::check)
+      .def("check_one", &PreparedProblem::checkOne);
 }
 
 void defineVerdict(py::module_& module) {
@@ -491,4 +583,6 @@
   defineSolution(module);
   defineSearch(module);
   defineProblem(module);
-}
+  // A Checker is made of a Problem, so it comes after it for the same reason.
+  defineChecker(module);
+}
